The upload tests repeat the same scaffolding by hand. The upload path, the UploadBody call and bob's name and password are written out at nearly every upload. The two part builders each spell the boundary line and disposition header themselves, and the malformed-body test builds the boundary line again. One upload even bypasses the usual call with a braced request that needs a comment to explain its field order.

Reduce this repetition so that each upload shows just the board, file name, content and, where it matters, the user. The bytes sent and the existing checks must stay the same.

The upload tests have two layers of repetition. The lower layer is the multipart framing: Field and FilePart each start with std::string("--") + kBoundary, continue with the Content-Disposition: form-data header, and end the content with CR LF. UploadBody then writes "--" and kBoundary once more for the closing delimiter, and the malformed-body test builds the same text in a local called delimiter. A reader has to compare these spellings to be sure that they agree.

The upper layer is the request itself. Nearly every upload reads Post("/mobilemsg/newitem", UploadBody(...), "bob", "bobpw"), and the interesting arguments sit in the middle of that line. In the test for the right to the board, the important fact is that cat is the sender, yet cat's name stands at the far end of a line that otherwise looks like all the others. The big.bin upload goes through Run with a braced NotesCall, and two comment lines are needed just to say what each position means.

For the framing, I want one constant for the delimiter, kDelimiter, built from kBoundary, and one builder, Part, that takes the disposition parameters and the content. Field passes only its name parameter. FilePart passes name and filename followed by the Content-Type line, because any further header lines can simply follow the parameters before the empty line. Part writes the delimiter, the fixed start of the disposition, that text, the empty line, the content and the final CR LF.

The output has to be identical byte for byte, since these tests are about exact bytes. Field("from", "x") gives the delimiter, CR LF, Content-Disposition: form-data; name="from", two CR LF pairs, x and CR LF under the present code. Under the new code, Part receives name="from" as its parameters and x as its content, and it puts the same pieces around them in the same order. For FilePart("a.jpg", "content"), the parameters are name="uploadpic"; filename="a.jpg", then CR LF and the application/octet-stream line, so the result again matches what is sent today.

The content must still go in raw. Part appends it as a std::string, so its length travels with it and a NUL byte does not end it early. That property matters for the binary upload test, so the comment about raw content moves to Part, where it now applies to text fields and files alike. The remark that the last CR LF belongs to the next delimiter moves there for the same reason.

For the requests, I replace the alias NotesUploadTest = NotesTest with a small class of the same name derived from NotesTest. The test names therefore stay as they are, and the inherited helpers such as Read, Exists and Unread remain available. A free function would not do as well, because Post is a protected member of the fixture and a free function cannot call it. I also prefer not to put these helpers into the shared fixture, since only uploads need them.

The class gets two methods. PostBody sends a body exactly as it is given, which is what the malformed cases require, and Upload wraps a file in the complete form and hands the result to PostBody. A single method taking board, name and content could not serve the malformed cases, because their whole point is that no valid form surrounds them.

Both methods take the user as an optional last argument, with bob as the default. The password needs no argument of its own: the shared fixture creates each user with a password that is the user's name followed by "pw", so PostBody can derive it. Upload("family", "c.bin", "x", "cat") therefore signs in with cat and catpw, the same credentials as today, and the visible fourth argument now says what the check is about. A test that needs a wrong password can still call Post directly.

The big.bin upload can use Upload as well. Post in the shared fixture is only a wrapper that calls Run with the method POST, the path, an empty query, the body, the user and the password. These are the same six values that the braced call lists today, so the plug-in receives the same request. The comment about the order of the braced fields then has nothing left to describe and should go.

The malformed-body test needs some care, because its first case cuts the end off a good body by length. The closing delimiter is the delimiter plus "--" and CR LF, which explains the subtraction of 4 and of the delimiter's size. kBoundary has 29 characters, so the delimiter has 31 and the cut drops 35, both now and with kDelimiter.size(). What remains ends with the CR LF after Send it. The third and fourth cases keep their handwritten headers: one stops before its empty line and the other lacks a disposition, so neither can come from Part.

No expectation changes. The binary test still compares the stored file with bytes, the repeated name still has to produce both my_photo.jpg and the copy [1] file, and the refused names still have to give QH_NOT_FOUND. The size test still sends 17 bytes against a maxupload of 16 and expects the 413 line, and the two uploads by cat still have to be refused. I also keep the extra output that names the failing case, such as << sent and << body, so a failure in a loop stays easy to place.

I see no need for a separate test of the builders. If Part dropped a CR LF or misplaced a header, the uploads that compare stored content with sent content would most likely fail at once. The string type is already in use throughout, so no new include is needed. kDelimiter is a namespace-scope std::string initialised from a constexpr pointer in the same file, and the test bodies use it only after start-up, so initialisation order is not a concern.

@@ -10,25 +10,33 @@
 // The one boundary used by every part builder below and by the malformed bodies.
 constexpr const char* kBoundary = "----qhBoundary7MA4YWxkTrZu0gW";
 
-// Builds one text part. The CR LF after the value belongs to the next delimiter, not to the value.
-std::string Field(const std::string& name, const std::string& value) {
-  return std::string("--") + kBoundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" +
-         value + "\r\n";
+// What opens each part; with "--" after it, it closes the body.
+const std::string kDelimiter = std::string("--") + kBoundary;
+
+// Builds one part. The parameters follow "form-data; " in the disposition; further header lines
+// may follow them. The content goes in raw, so any byte value passes through. The CR LF after it
+// belongs to the next delimiter, not to the content.
+std::string Part(const std::string& parameters, const std::string& content) {
+  return kDelimiter + "\r\nContent-Disposition: form-data; " + parameters + "\r\n\r\n" + content + "\r\n";
 }
 
-// Builds the file part under field name uploadpic with the given sent name. The content goes in
-// raw, so any byte value passes through.
+// Builds one text part.
+std::string Field(const std::string& name, const std::string& value) {
+  return Part("name=\"" + name + "\"", value);
+}
+
+// Builds the file part under field name uploadpic with the given sent name.
 std::string FilePart(const std::string& file_name, const std::string& content) {
-  return std::string("--") + kBoundary +
-         "\r\nContent-Disposition: form-data; name=\"uploadpic\"; filename=\"" + file_name +
-         "\"\r\nContent-Type: application/octet-stream\r\n\r\n" + content + "\r\n";
+  return Part("name=\"uploadpic\"; filename=\"" + file_name +
+                  "\"\r\nContent-Type: application/octet-stream",
+              content);
 }
 
 // A complete body: from, sendto, the file, a submit field, then the closing delimiter with its
 // trailing "--".
 std::string UploadBody(const std::string& send_to, const std::string& file_name, const std::string& content) {
   return Field("from", "x") + Field("sendto", send_to) + FilePart(file_name, content) +
-         Field("submit", "Send it") + "--" + kBoundary + "--\r\n";
+         Field("submit", "Send it") + kDelimiter + "--\r\n";
 }
 
 // Every byte value, CR LF runs, and lines that look like delimiters without
@@ -50,12 +58,25 @@
   return bytes;
 }
 
-using NotesUploadTest = NotesTest;
+// Sends uploads as bob unless a test names another user. Each user's password is the name
+// followed by "pw".
+class NotesUploadTest : public NotesTest {
+ protected:
+  // Posts the body to the upload page exactly as given.
+  NotesReply PostBody(const std::string& body, const std::string& user = "bob") {
+    return Post("/mobilemsg/newitem", body, user, user + "pw");
+  }
+  // Posts the complete upload form with one file in it.
+  NotesReply Upload(const std::string& send_to, const std::string& file_name, const std::string& content,
+                    const std::string& user = "bob") {
+    return PostBody(UploadBody(send_to, file_name, content), user);
+  }
+};
 
 // The stored file must equal the sent bytes exactly, and the new file starts unread.
 TEST_F(NotesUploadTest, ABinaryUploadIsStoredByteForByteAndUnread) {
   const std::string bytes = AwkwardBytes();
-  const NotesReply reply = Post("/mobilemsg/newitem", UploadBody("family", "data.bin", bytes), "bob", "bobpw");
+  const NotesReply reply = Upload("family", "data.bin", bytes);
   EXPECT_EQ(reply.result, QH_PLUGIN_OK);
   EXPECT_EQ(reply.status, QH_WILL_SEND_MYSELF);
   EXPECT_EQ(Read("msg/_family/data.bin"), bytes);
@@ -67,8 +88,8 @@
 TEST_F(NotesUploadTest, TheSameNameTwiceKeepsBothFiles) {
   // The blank in the sent name becomes '_'. The second upload of the same name is stored as "copy
   // [1] of" the reduced name instead of replacing the first.
-  Post("/mobilemsg/newitem", UploadBody("family", "my photo.jpg", "first"), "bob", "bobpw");
-  Post("/mobilemsg/newitem", UploadBody("family", "my photo.jpg", "second"), "bob", "bobpw");
+  Upload("family", "my photo.jpg", "first");
+  Upload("family", "my photo.jpg", "second");
   EXPECT_EQ(Read("msg/_family/my_photo.jpg"), "first");
   EXPECT_EQ(Read("msg/_family/copy [1] of my_photo.jpg"), "second");
 }
@@ -91,7 +112,7 @@
       {"z1234567.BIN", "file_z1234567.BIN"},
   };
   for (const Case& c : cases) {
-    Post("/mobilemsg/newitem", UploadBody("bob", c.sent, c.sent), "bob", "bobpw");
+    Upload("bob", c.sent, c.sent);
     EXPECT_EQ(Read("msg/bob/" + c.stored), c.sent) << c.sent;
   }
   // The climbing name landed in bob's folder, so no settings folder appeared in the store.
@@ -99,44 +120,40 @@
   // Names that reduce to nothing, end in a separator, or name the counter file are refused.
   // Reading the counter file afterwards still gives an empty string.
   for (std::string sent : {"..", "dir/", "", "_settings.txt"}) {
-    EXPECT_EQ(Post("/mobilemsg/newitem", UploadBody("bob", sent, "x"), "bob", "bobpw").status, QH_NOT_FOUND)
-        << sent;
+    EXPECT_EQ(Upload("bob", sent, "x").status, QH_NOT_FOUND) << sent;
   }
   EXPECT_EQ(Read("msg/bob/_settings.txt"), "");
 }
 
 TEST_F(NotesUploadTest, AMalformedBodyGetsAnErrorAndStoresNothing) {
   const std::string good = UploadBody("family", "a.jpg", "content");
-  const std::string delimiter = std::string("--") + kBoundary;
   const std::string cases[] = {
-      good.substr(0, good.size() - 4 - delimiter.size()),   // no closing delimiter
+      good.substr(0, good.size() - 4 - kDelimiter.size()),  // no closing delimiter
       "junk\r\n" + good,                                     // no delimiter first
-      delimiter + "\r\nContent-Disposition: form-data; name=\"uploadpic\"; filename=\"a.jpg\"",
-      delimiter + "\r\nContent-Type: text/plain\r\n\r\nx\r\n" + delimiter + "--\r\n",  // no name
+      kDelimiter + "\r\nContent-Disposition: form-data; name=\"uploadpic\"; filename=\"a.jpg\"",
+      kDelimiter + "\r\nContent-Type: text/plain\r\n\r\nx\r\n" + kDelimiter + "--\r\n",  // no name
       "",
       "sendto=family&uploadpic=x",
   };
   for (const std::string& body : cases) {
-    const NotesReply reply = Post("/mobilemsg/newitem", body, "bob", "bobpw");
+    const NotesReply reply = PostBody(body);
     EXPECT_EQ(reply.bytes.substr(0, 24), "HTTP/1.1 400 Bad Request") << body;
   }
   EXPECT_FALSE(Exists("msg/_family"));
 }
 
 TEST_F(NotesUploadTest, UploadsAreBoundedAndNeedTheRightToTheBoard) {
-  // The braced fields follow the order of the first post test: method, path, query, body, user,
-  // password.
-  Run({"POST", "/mobilemsg/newitem", {}, UploadBody("family", "big.bin", std::string(64, 'x')), "bob", "bobpw"});
+  Upload("family", "big.bin", std::string(64, 'x'));
   EXPECT_TRUE(Exists("msg/_family/big.bin"));
   // The bound comes from the plug-in's settings file next to the library.
   Write("plugins/mobilemsg/settings.plugin.txt", "{record=server}{plugindll=libqhnotes.so}{maxupload=16}\r\n");
-  const NotesReply big = Post("/mobilemsg/newitem", UploadBody("family", "big2.bin", std::string(17, 'x')), "bob", "bobpw");
+  const NotesReply big = Upload("family", "big2.bin", std::string(17, 'x'));
   EXPECT_EQ(big.bytes.substr(0, 30), "HTTP/1.1 413 Payload Too Large");
   EXPECT_FALSE(Exists("msg/_family/big2.bin"));
   // cat may not write to the family board, and nobody is neither board nor user, so both uploads
   // are refused and store nothing.
-  EXPECT_EQ(Post("/mobilemsg/newitem", UploadBody("family", "c.bin", "x"), "cat", "catpw").status, QH_NOT_FOUND);
-  EXPECT_EQ(Post("/mobilemsg/newitem", UploadBody("nobody", "c.bin", "x"), "cat", "catpw").status, QH_NOT_FOUND);
+  EXPECT_EQ(Upload("family", "c.bin", "x", "cat").status, QH_NOT_FOUND);
+  EXPECT_EQ(Upload("nobody", "c.bin", "x", "cat").status, QH_NOT_FOUND);
   EXPECT_FALSE(Exists("msg/_family/c.bin"));
   EXPECT_FALSE(Exists("msg/nobody"));
 }
